Some locales have a 12-hour time pattern, but leave the AM or PM marker blank or give the same text for both. Times written from the long and short time patterns are then ambiguous: one in the morning and one in the afternoon can come out as the same text, so a reader cannot tell them apart and a written time may read back twelve hours off. With such a locale, these times should use the 24-hour clock, without the marker or the ordinary blanks that set it apart. Locales with two distinct markers must keep their present output.

The constructor tokenizes the locale's long and short time patterns into `time_` and `shortTime_`, and `Format` then trusts whatever those tokens say. For an `Hour` token with `hour12` set, it writes hours 0 and 12 as 12 and hour 13 as 1. The half of the day is carried by the `AmPm` token alone, whose text is `data_.am` or `data_.pm`. Nothing in the constructor checks that these two strings can do that job. If either is blank, or both are the same, the 12-hour figure is still written and the information that completes it is weak or gone.

Take a locale with the long time `h:mm:ss AP` and two empty markers. A value of 3600 seconds has hour 1 and gives "1:00:00 " with a trailing blank. A value of 46800 seconds has hour 13, is reduced to 1, and gives exactly the same text. With the tokens on the 24-hour clock, the first value gives "1:00:00" and the second gives "13:00:00", both without the trailing blank. Midnight and noon collide in the same way today as "12:00:00 ", and they become "0:00:00" and "12:00:00".

The loss matters beyond display. The import code compares a probe value with what `Parse` returns for its `FormatGeneral` text, so the program cares whether a written time reads back. The header promises that `Parse` accepts 24-hour times, so the new text should be readable without any change there. `Parse` probably works from the same token lists in some way, and that use still has to be checked against a list whose marker is gone.

One alternative is to substitute "AM" and "PM" when the locale supplies nothing. I prefer not to: it puts English words into the times of a locale that has none, and either `data_` would no longer be what the caller passed in or `Format` would need a second source of markers. The pattern notation already treats an hour as 12-hour only when the pattern has a marker. Dropping an unusable marker and clearing `hour12` therefore gives the result that a pattern without a marker would have had.

The test for a usable pair should be a little stricter than "both empty". I trim blanks and ignore ASCII case, because `Format` forces the marker to upper or lower case anyway, so "x" and "X" would be written alike. I also require both markers to be present. With "AM" and an empty `pm`, the afternoon hour 13 is written as a bare "1:00:00 ", which looks like a morning time on a 24-hour clock. That locale moves to the 24-hour clock too.

Removing the marker also means tidying the literal beside it. In `h:mm:ss AP` the blank before the marker goes. In `AP h:mm` the marker comes first, so the blank after it goes instead. When the marker sits between other tokens, I strip the blank before it only if a literal follows, so two numeric fields cannot run together. A literal such as " Uhr " loses only its trailing blanks and keeps its word, while a literal left empty is removed. `IsBlank` knows only the space and the tab, so a no-break space in the pattern stays in the text, as it does today.

The constructor is the right place because the token lists are prepared there once, and the step belongs after the seconds have been taken out of `shortTime_` and before the separators and date-field flags are derived. `data_` itself stays untouched, so `data()` still returns the locale as it was given. The separators in `h:mm:ss AP` are not next to the marker and are unaffected. `FormatLogStamp` has a documented AM/PM form of its own and is not meant to change.

A test should build a `LocaleData` with empty markers and pin `FormatTime` for hours 0, 1, 12 and 13, and `FormatShortTime` for at least one afternoon value. Further cases should cover one missing marker, two markers that differ only in case, and a pattern that starts with the marker. The default locale should be pinned as well: with "AM" and "PM" the pair is usable, neither token list is altered, and 46800 seconds still gives "1:00:00 PM".

@@ -3,7 +3,8 @@
  * DateTime values (a day number and the seconds into that day) by walking those tokens. The
  * constructor also derives the date order and the date and time separators. FormatNumericDate,
  * FormatLogStamp and FormatDuration use these instead of the patterns. Names of days, months and
- * markers come from the stored LocaleData.
+ * markers come from the stored LocaleData. Where a marker is missing or both are alike, the time
+ * patterns are written on the 24-hour clock.
  */
 #include "dates/date_format.h"
 
@@ -22,6 +23,37 @@
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), AsciiUpper);
   return s;
+}
+
+// Whether both markers are there and differ once case is set aside: only then does a 12-hour time
+// say which half of the day it means.
+bool MarkersTellHalves(const LocaleData& data) {
+  const std::string am = AsciiLowered(Trimmed(data.am));
+  const std::string pm = AsciiLowered(Trimmed(data.pm));
+  return !am.empty() && !pm.empty() && am != pm;
+}
+
+// Makes a 12-hour time pattern a 24-hour one: the marker goes, with the blanks that set it apart,
+// so "h:mm AP" and "AP h:mm" both end up as "H:mm".
+void PutOn24HourClock(std::vector<DateToken>& time) {
+  for (DateToken& t : time) t.hour12 = false;
+  for (size_t i = 0; i < time.size(); ++i) {
+    if (time[i].kind != DateToken::AmPm) continue;
+    const bool last = i + 1 == time.size();
+    const bool literalAfter = !last && time[i + 1].kind == DateToken::Literal;
+    // Blanks before the marker stay where a field follows it, so that two numbers never meet.
+    if (i > 0 && time[i - 1].kind == DateToken::Literal && (last || literalAfter)) {
+      std::string& text = time[i - 1].text;
+      while (!text.empty() && IsBlank(text.back())) text.pop_back();
+    }
+    if (i == 0 && literalAfter) {
+      std::string& text = time[i + 1].text;
+      while (!text.empty() && IsBlank(text.front())) text.erase(0, 1);
+    }
+  }
+  std::erase_if(time, [](const DateToken& t) {
+    return t.kind == DateToken::AmPm || (t.kind == DateToken::Literal && t.text.empty());
+  });
 }
 
 // Pads with leading zeros up to width and never cuts a value down: 7 at width 2 gives "07", 123 at
@@ -47,6 +79,11 @@
                      shortTime_.begin() + static_cast<long>(i) + 1);
     break;
   }
+  // Without two markers that differ, 1 in the morning and 1 in the afternoon could look the same.
+  if (!MarkersTellHalves(data_)) {
+    PutOn24HourClock(time_);
+    PutOn24HourClock(shortTime_);
+  }
   // The year is always written whole, so that a date reads back in its own century.
   for (DateToken& t : date_)
     if (t.kind == DateToken::Year) t.width = 4;
@@ -87,7 +124,8 @@
         Pad(out, t.width == 2 ? date.year % 100 : date.year, t.width);
         break;
       case DateToken::Hour:
-        // On a 12-hour clock, hours 0 and 12 show as 12 and hour 13 shows as 1.
+        // On a 12-hour clock, hours 0 and 12 show as 12 and hour 13 shows as 1. The constructor
+        // leaves hour12 set in a time pattern only where the markers tell the halves apart.
         Pad(out, t.hour12 ? (hour % 12 == 0 ? 12 : hour % 12) : hour, t.width);
         break;
       case DateToken::Minute: Pad(out, minute, t.width); break;
